The transcript benchmarks disturb each other. BM_RefreshAppendedTurn appends to the session file that the other benchmarks load and never restores it. Its own transcript also grows with every iteration, and BM_AllRowHeights then measures a session whose size depends on how many refreshes ran before. Its first_pass_ms is taken again on each call of the function, so the reported value can come from a pass over warm caches.

Make the refresh always extend the same starting transcript, leave the file as it was written, and end at once when its row check fails. first_pass_ms should report the first pass in the process. Otherwise results cannot be compared between runs.

The benchmarks share one Session, a static object whose constructor writes a transcript of at least 10,000 messages. That sharing is sound as long as nobody changes the file. BM_RefreshAppendedTurn does change it: each iteration calls appendTurn(), which opens the shared path with QIODevice::Append and writes one more turn. Nothing takes those turns out again.

The first consequence falls on whatever runs later. BM_AllRowHeights starts with its own load(), so it reads the original session plus every turn the refresh benchmark has written. The number of those turns is the iteration count that the benchmark library chose, summed over all its calls of the function, because the library calls it repeatedly with more iterations until the timing is steady. That count depends on the speed of the machine and on the command line.

The second consequence falls on the refresh benchmark itself. It sets current to the refreshed transcript after each iteration, so the next refresh starts from a longer one. A refresh returns a new transcript that takes over the rows it keeps, so its cost includes work that grows with the row count. The average therefore mixes transcripts of different sizes, and a faster build, which gets more iterations, is measured on larger input than a slower one.

Take an example with illustrative counts. Suppose the library calls the refresh function with 1, then 10, then 100 iterations. Under the present lines the file ends up with 111 extra turns, the last refresh starts from the original session plus 110 turns, and BM_AllRowHeights loads all 111. If I filter the run to BM_AllRowHeights alone, it loads none of them. Under the new lines each of the 111 refreshes starts from the original session and reads one turn, and BM_AllRowHeights loads the original session in both runs.

The obvious smaller fix is to give the refresh benchmark a Session of its own. That would protect the later benchmarks, but the growth within a run would remain, and the whole transcript would have to be generated again for every call of the function. I prefer to keep the one file and undo each append. The Session remembers the length it wrote, wholeBytes, and cutBack() truncates the file to that length. appendTurn() cuts back first and then appends, so the file never holds more than one extra turn.

The benchmark then keeps the loaded transcript as a constant, whole, and refreshes that same value in each iteration. Its cursor stands at the end of the original session. The file is truncated in place and not replaced, and it never becomes shorter than wholeBytes, so that cursor should still fit. The exact rule by which a cursor is accepted still has to be checked, but the existing guard covers the risk: a fallback to a full load builds the first render key again, its data pointer differs, and the benchmark reports an error instead of a misleading time.

The content of the appended turns matters too. At present the writer is a member of Session and keeps generating, so a second call of the function gets other turns than the first. Repeating one single turn would be deterministic, but the generator writes a large tool result only now and then, so one turn might represent the mix badly. I therefore generate 64 turns in the constructor and go through them in order, starting at index 0 on each call and wrapping around after the last. The writer then has no use after construction and becomes a local variable there.

One detail of the timing needs care. The present loop moves the result into current while the timer is paused, so the previous transcript is also freed outside the measurement. If I simply let next go out of scope, its destructor would free a transcript of thousands of rows after ResumeTiming(), and that time would count as refresh time. So I keep a variable latest and move each result into it during the pause, which preserves what is measured today.

The guard also has a flaw of its own. After SkipWithError the present loop carries on: it assigns current, calls ResumeTiming() on a state that is already marked as failed, and goes into the next iteration. The library expects a range-based loop to be left explicitly after that call, and depending on how it is built, resuming the timer there may trip one of its internal checks. The new loop breaks out at that point. The cutBack() call stands after the loop, so it runs on this path as well. The two aborting paths end the process, so the state of the file no longer matters there.

The rows counter of the refresh benchmark changes its meaning slightly. Today it gives the row count after the last refresh, which again depends on the number of iterations. I report whole.rowCount(), the size of the transcript that each refresh extends, so the counter is equal in every run and says what the time relates to.

first_pass_ms in BM_AllRowHeights suffers from the same kind of dependence. Its comment says that the first pass fills the tool headers' width cache, yet the pass is timed on every call of the function, and the library reports the counters of the last call. The width cache is probably shared by the whole process, since neither the new render cache nor the new ChatRowHeights appears to own it. If the first call took 12 ms and a later one 3 ms, to pick numbers, the present lines would report 3, while the new ones report 12.

A function-local static initialised from the timer right after the pass gives this with little machinery, because the initialiser runs on the first call only. I still make the untimed pass on every call, so the measured loop starts with a filled cache as it does now. The loop over the rows occurs twice in that function, so I put it into a small lambda that both passes use.

Checking this needs no new test program. Running BM_AllRowHeights alone and running it after BM_RefreshAppendedTurn should give the same rows counter, and so should runs with different minimum times. The rows of the refresh benchmark should equal those of BM_LoadTranscript, since both come from the unextended file. Finally, the refresh benchmark must finish without its error about the first row, which would confirm that truncating in place keeps the cursor usable.

The benchmark names stay as they are, so existing filters keep working. Refresh times are not directly comparable with earlier ones, because the starting transcript no longer grows and the turns differ, and first_pass_ms may go up because it now shows the cold pass. Three comments need to follow: the introduction, which speaks of one appended line where a whole turn is appended, the description of the Session, and the remark in main that the session is written once.

@@ -1,5 +1,6 @@
-// The chat's transcript of a long session: building its display rows from a load, reading one line the agent
-// appended (the rows before it must stay as they were), and the memory the transcript holds.
+// The chat's transcript of a long session: building its display rows from a load, reading one turn the agent
+// appended (the rows before it must stay as they were), and the memory the transcript holds. Every benchmark
+// measures the same session, whichever ran before it.
 
 #include "chat/chat_transcript.h"
 #include "chat/row_heights.h"
@@ -15,28 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 constexpr qint64 kMessages = 10000;
-
-// A Claude Code session of at least 10,000 messages in a folder of its own.
+// Enough turns that the refreshes see the generator's mix of small and large ones.
+constexpr std::size_t kAppendedTurns = 64;
+
+// A Claude Code session of at least 10,000 messages in a folder of its own, and the turns the agent appends
+// to it. The benchmarks share the file: one that appends a turn cuts the file back before it ends.
 struct Session {
     bench::ScratchFolder folder;
     QString path;
-    bench::ClaudeTranscriptWriter writer{7, "5e55a0a1-0000-4000-8000-00000000b001", "/home/dev/src/app"};
+    qint64 wholeBytes = 0;         // the file's length without an appended turn
+    std::vector<QByteArray> turns; // what follows the session, one turn each
 
     Session()
     {
+        bench::ClaudeTranscriptWriter writer(7, "5e55a0a1-0000-4000-8000-00000000b001", "/home/dev/src/app");
         path = folder.filePath(QStringLiteral("5e55a0a1-0000-4000-8000-00000000b001.jsonl"));
         QByteArray bytes;
         while (writer.messageLines() < kMessages)
             writer.appendTurn(bytes);
         bench::writeFile(path, bytes);
+        wholeBytes = bytes.size();
+        while (turns.size() < kAppendedTurns) {
+            QByteArray turn;
+            writer.appendTurn(turn);
+            turns.push_back(turn);
+        }
     }
 
     [[nodiscard]] Agent::Session session() const
@@ -46,13 +60,17 @@
     }
     [[nodiscard]] Agent::Project project() const { return Agent::Project(QStringLiteral("-home-dev-src-app"), folder.path()); }
 
-    void appendTurn()
-    {
-        QByteArray bytes;
-        writer.appendTurn(bytes);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+    // Takes an appended turn off again, in the same file: a cursor at the session's end still fits it.
+    void cutBack() const
+    {
+        if (!QFile::resize(path, wholeBytes))
             std::abort();
+    }
+    // Makes the file the session followed by one turn; the turns are used in order, again and again.
+    void appendTurn(std::size_t index) const
+    {
+        cutBack();
+        bench::appendFile(path, turns[index % turns.size()]);
     }
 };
 
@@ -125,24 +143,32 @@
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
 // One turn appended by the agent, read from the cursor. The rows before it keep their keys' data: they were
-// copied, not built again.
+// copied, not built again. Each iteration extends the same transcript, so that the time does not depend on
+// how many iterations there are.
 void BM_RefreshAppendedTurn(benchmark::State &state)
 {
-    auto current = load();
+    const auto whole = load();
+    // Holds the last result, so that the one before it is freed while the timer is paused.
+    auto latest = whole;
+    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session().appendTurn();
+        session().appendTurn(turn++);
         state.ResumeTiming();
-        auto next = current.refreshed();
+        auto next = whole.refreshed();
         if (!next)
             std::abort();
         state.PauseTiming();
-        if (next->renderKeys().front().constData() != current.renderKeys().front().constData())
+        latest = std::move(next).value();
+        if (latest.renderKeys().front().constData() != whole.renderKeys().front().constData()) {
             state.SkipWithError("the first row was built again");
-        current = std::move(next).value();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = current.rowCount();
+    session().cutBack();
+    // Of the transcript that each refresh extends.
+    state.counters["rows"] = whole.rowCount();
 }
 BENCHMARK(BM_RefreshAppendedTurn)->Unit(benchmark::kMillisecond);
 
@@ -155,18 +181,22 @@
     const auto cache = MessageRenderCache::create();
     const ChatRowHeights heights(cache);
     const QSet<QString> expanded;
-    // The first pass also fills the tool headers' width cache.
-    QElapsedTimer first;
-    first.start();
-    qreal firstTotal = 0;
-    for (int row = 0; row < transcript.rowCount(); ++row)
-        firstTotal += heights.heightOfRow(transcript, row, 800, expanded);
-    benchmark::DoNotOptimize(firstTotal);
-    state.counters["first_pass_ms"] = double(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
+    const auto totalHeight = [&] {
         qreal total = 0;
         for (int row = 0; row < transcript.rowCount(); ++row)
             total += heights.heightOfRow(transcript, row, 800, expanded);
+        return total;
+    };
+    // The first pass also fills the tool headers' width cache. The library calls this function several times
+    // and reports the last call's counters, so the time of the process's first pass is kept for all of them.
+    QElapsedTimer pass;
+    pass.start();
+    qreal firstTotal = totalHeight();
+    benchmark::DoNotOptimize(firstTotal);
+    static const double firstPassMs = double(pass.nsecsElapsed()) / 1e6;
+    state.counters["first_pass_ms"] = firstPassMs;
+    for (auto _ : state) {
+        qreal total = totalHeight();
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = transcript.rowCount();
@@ -181,7 +211,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     kestrune::registerBundledFonts();
-    // Written once, before anything is timed or measured.
+    // Written before anything is timed or measured; the refresh benchmark cuts off again what it appends.
     kestrune::session();
     return kestrune::bench::runBenchmarks(argc, argv);
 }
